FS_DIGEST_BLOB_SHA1 can return a digest that fits no state the file was ever in. The length in the header comes from one read of the file and the hashed content from a second. If the file grows or shrinks in between, the two disagree, yet ComputeDigest reports success and the result looks like an ordinary mismatch. For this digest type, hash content of modest size exactly as it was counted, without a second read. For larger content whose length differs the second time, report the existing FileChanged error. Digests of unchanged files must stay the same.

A blob digest hashes a header such as "blob 12", including its terminating NUL, and then the content. The header comes first, so the length has to be known before the first content byte reaches the Sha1Digester. For FS_DIGEST_BLOB_SHA1, ComputeDigest obtains it by opening the file, adding up what ReadAll delivers and closing the file. It then opens the same file again and hashes what the second ReadAll delivers.

Nothing ties these two passes together. The second lambda only calls sha.Update and does not count, so a different number of bytes goes unnoticed. Another process can append to the file or truncate it while it is closed, or while either pass is running. The digest then covers a header that describes one state and content that belongs to another.

Take a file of 12 bytes that grows to 20 bytes between the passes. Today the header says "blob 12" and 20 bytes follow it. That value is the correct blob digest of neither the 12-byte file nor the 20-byte file. Error stays clear, so the caller compares the value with an expected digest and concludes that the content differs, although the value says nothing reliable about the content.

Symbolic links already avoid the problem. Their text is collected in linkText during the counting pass and hashed from there, so length and content come from the same read. That is the behaviour I want for ordinary files too, as far as memory allows. I therefore generalise the link case instead of inventing a second mechanism beside it.

Keeping every file in memory is not acceptable, because content can be arbitrarily large. I set a limit of 1 << 20 bytes, which is 1048576, and keep content only while the running length is within it. A small struct, CountedContent, holds the length, the text and a flag saying whether the text is still whole. When the length passes the limit, the struct releases its storage, because Clear on a StrBuf keeps the allocation and the text is of no further use during the long second read.

With this in place, the 12-byte file is read once. The header says "blob 12" and the same 12 bytes are hashed from memory, whatever happens to the file afterwards. The result is the true blob digest of what was read. Such files also need only one Open and Close, which is a welcome side effect but not the reason for the change.

Above the limit, a second read is unavoidable, so there I count again and compare. Suppose the first pass counts 2000000 bytes and the second delivers 2000500. Today the header "blob 2000000" is followed by 2000500 bytes and a digest is produced. With the comparison, ComputeDigest sets MsgOs::FileChanged with the path, and the e->Test() check that follows returns before a Sha1 value is made. The header's length and the hashed content can then no longer disagree silently.

A change that keeps the length the same needs no error. If a large file is overwritten in place between the passes, the header still fits, and the digest is the proper one for the content that the second pass read. Comparing modification times would reject that case for no benefit. Retrying after a mismatch is another option, but a file that is being appended to could keep failing, and the caller is in a better position to decide whether to try again.

MsgOs::FileChanged is the right message because it already exists for content that changes while it is being read, so no new text or code is needed. The client's check and reconcile code passes a separate Error to ComputeDigest, so it can tell a failed digest from a different one. How each of those callers words or handles the failure still has to be checked, but a reported failure is more useful to them than a meaningless digest.

FS_DIGEST_BLOB_SHA1_SIZED keeps its behaviour. Its length comes from GetSize(), and it reads the content only once. For a text class that translates line endings, the size is probably the one on disk, while Read delivers translated bytes, so the two could differ for a perfectly stable file. Applying the comparison there would turn digests that succeed today into errors, so the check runs only when the length was counted.

Link text needs care because the limit must not affect it. Today it is kept at any length, and a closing newline is removed from both the count and the text, so seven bytes ending in a newline give a length of 6. If long link text were read again, the newline would come back into the hash. The keepAll flag exempts links from the limit, and DropNewline performs the same adjustment as before. An ordinary file that ends in a newline keeps it.

Opening, reading and closing now belong together, so I turn ReadAll into ReadContent, which does all three. It returns at once if Open fails, and after a failed read it closes into a spare Error so that the read error stays alone in e. Those are the rules that the three call sites follow by hand today. The SHA-256 case uses the same helper, because leaving it on the old one would mean keeping two nearly identical templates. Its single pass and its result do not change.

The boundaries follow from the comparison length > KeepLimit. Content of exactly 1048576 bytes is kept, and one byte more causes a second read. With blocks of at most 4096 bytes, the text is dropped as soon as a block takes the length past the limit, so the kept text never exceeds it. An empty file gives length 0 and an empty text, so only the header is hashed, as today. If the counting read fails, ComputeDigest returns before any hashing starts.

A test should use a file object whose content can change between one Open and the next. With small content it should see a single Open and the digest of the first state. With content over the limit, a second pass that is longer or shorter should give FileChanged and leave the caller's buffer as it was. Stable content just below, at and just above 1048576 bytes should match digests computed independently, and a link whose text ends in a newline should keep its present digest. A sized digest whose GetSize() disagrees with the content should still succeed.

@@ -20,9 +20,10 @@
 // WriteFile, Compare, Copy and ComputeDigest open the files themselves, while ReadLine and
 // ReadWhole go on from the current position of a file already open. Failures gather in the
 // caller's Error, and a Close after a failed read gets a spare one in several places so that the
-// first cause survives. Chmod2 builds on Copy, and ComputeDigest on Digest for MD5. ReadAt stands
-// apart: it works on a bare descriptor and returns a number that ReadAtFailed turns into a
-// message.
+// first cause survives. Chmod2 builds on Copy, and ComputeDigest on Digest for MD5. A blob digest
+// with a counted length hashes the very bytes it counted, or, when they are too many to keep,
+// reads them again and fails if their number has changed. ReadAt stands apart: it works on a bare
+// descriptor and returns a number that ReadAtFailed turns into a message.
 int FileSys::ReadAt(int fd, char *to, long long offset, size_t n)
 {
     while (n) {
@@ -233,16 +234,58 @@
 
 namespace {
 
-// Feeds every byte of an open file's content to fn; stops at an error.
-template <typename Fn> void ReadAll(FileSys *f, Error *e, Fn fn)
-{
+// A blob digest keeps content of up to this many bytes from its counting read.
+constexpr long long KeepLimit = 1 << 20;
+
+// What the counting read of a blob digest met: the length, and the bytes themselves as long as
+// they stay within KeepLimit. Link text is kept at any length.
+struct CountedContent
+{
+    bool keepAll = false; // set for link text
+    bool whole = true;    // text holds all of the content
+    long long length = 0;
+    StrBuf text;
+
+    void Add(const char *b, int n)
+    {
+        length += n;
+        if (whole && !keepAll && length > KeepLimit) {
+            whole = false;
+            // Clear would keep the storage; the swap gives it back before the second read.
+            StrBuf gone;
+            gone.Swap(text);
+        }
+        if (whole)
+            text.Append(b, static_cast<unsigned>(n));
+    }
+
+    // Takes a closing newline out of both the length and the text.
+    void DropNewline()
+    {
+        if (!text.Length() || text.End()[-1] != '\n')
+            return;
+        --length;
+        text.SetLength(text.Length() - 1);
+        text.NulTerminate();
+    }
+};
+
+// Opens f, feeds every byte of its content to fn and closes it; stops at an error. A close after
+// a failed read reports into a spare Error, so that e keeps the read error.
+template <typename Fn> void ReadContent(FileSys *f, Error *e, Fn fn)
+{
+    f->Open(FOM_READ, e);
+    if (e->Test())
+        return;
     char buf[4096];
     for (;;) {
         int n = f->Read(buf, sizeof buf, e);
         if (n <= 0 || e->Test())
-            return;
+            break;
         fn(buf, n);
     }
+    Error ce;
+    f->Close(e->Test() ? &ce : e);
 }
 
 } // namespace
@@ -255,48 +298,39 @@
         return;
     case FS_DIGEST_BLOB_SHA1:
     case FS_DIGEST_BLOB_SHA1_SIZED: {
-        bool link = type == FTYPE_SYMLINK;
-        StrBuf linkText;
-        long long length = 0;
-        // The header holds the length and is hashed first, so the content is read once to count it
-        // and again to hash it. Link text is kept from the first pass instead.
-        if (digestType == FS_DIGEST_BLOB_SHA1) {
-            Open(FOM_READ, e);
+        bool counted = digestType == FS_DIGEST_BLOB_SHA1;
+        CountedContent content;
+        content.keepAll = type == FTYPE_SYMLINK;
+        // The header holds the length and is hashed first, so the content is read once to count
+        // it. What that read kept is then hashed from memory; longer content is read again.
+        if (counted) {
+            ReadContent(this, e, [&](const char *b, int n) { content.Add(b, n); });
             if (e->Test())
                 return;
-            ReadAll(this, e, [&](const char *b, int n) {
-                length += n;
-                if (link)
-                    linkText.Append(b, static_cast<unsigned>(n));
-            });
-            Error ce;
-            Close(e->Test() ? &ce : e);
-            if (e->Test())
-                return;
-            // A closing newline is left out of both the count and the hashed text: seven bytes
-            // ending in a newline become a length of 6.
-            if (link && linkText.Length() && linkText.End()[-1] == '\n') {
-                --length;
-                linkText.SetLength(linkText.Length() - 1);
-                linkText.NulTerminate();
-            }
-        } else {
-            length = GetSize();
+            // A closing newline of link text is left out of both the count and the hashed text:
+            // seven bytes ending in a newline become a length of 6.
+            if (content.keepAll)
+                content.DropNewline();
         }
+        long long length = counted ? content.length : GetSize();
         Sha1Digester sha(e);
         char head[40];
         // For a length of 12 the text is "blob 12", so hn is 7 and eight bytes are hashed.
         int hn = std::snprintf(head, sizeof head, "blob %lld", length);
         sha.Update(StrRef(head, hn + 1)); // the NUL after the length belongs to the header
-        if (link && digestType == FS_DIGEST_BLOB_SHA1) {
-            sha.Update(linkText);
+        if (counted && content.whole) {
+            sha.Update(content.text);
         } else {
-            Open(FOM_READ, e);
-            if (e->Test())
-                return;
-            ReadAll(this, e, [&](const char *b, int n) { sha.Update(StrRef(b, n)); });
-            Error ce;
-            Close(e->Test() ? &ce : e);
+            long long hashed = 0;
+            ReadContent(this, e, [&](const char *b, int n) {
+                sha.Update(StrRef(b, n));
+                hashed += n;
+            });
+            // The header already states the counted length, so another number of bytes now would
+            // give the digest of no state of the file. A length from GetSize() is not checked:
+            // it need not be the length of translated content.
+            if (counted && !e->Test() && hashed != length)
+                e->Set(MsgOs::FileChanged) << path;
         }
         if (e->Test())
             return;
@@ -309,12 +343,7 @@
     }
     case FS_DIGEST_SHA256: {
         Sha256Digester sha(e);
-        Open(FOM_READ, e);
-        if (e->Test())
-            return;
-        ReadAll(this, e, [&](const char *b, int n) { sha.Update(StrRef(b, n)); });
-        Error ce;
-        Close(e->Test() ? &ce : e);
+        ReadContent(this, e, [&](const char *b, int n) { sha.Update(StrRef(b, n)); });
         if (e->Test())
             return;
         Sha256 value;
